The test in which independent code decodes the host's cipher text removes the last character of the command's output without looking at it. It also accepts stray blanks in front of the Base64, although users copy that output to other programs. It should fail with a clear message unless the output is exactly one line of Base64 ended by a newline.

The test checks the exit status and that `result.out` is not empty, and then takes `result.out.substr(0, result.out.size() - 1)` as the cipher text. The comment says this drops the newline, but nothing confirms that the dropped character is one. The rest goes straight to `ossl::decipher`, which uses OpenSSL's `EVP_DecodeBlock`. That function trims whitespace at both ends of its input before it decodes, so the test is more lenient about the command's output than it appears to be.

Two outputs show the effect, both for a 16-byte message, whose Base64 is 24 characters long and ends in two pads. If the command prints a space, the 24 characters and a newline, the present code passes 25 characters on. OpenSSL skips the space, and the content checks succeed as if nothing were wrong. If the command prints the 24 characters without a newline, the present code cuts off the last pad and passes on 23 characters. The decoder refuses them and `decipher` throws "not Base64", which blames the encoding when the fault is the missing newline. A second newline after the text is also overlooked when the Base64 has no pads.

I want the form of the output checked before any character is dropped. A predicate in the fixture, `isOneBase64Line`, returns a `testing::AssertionResult`, so each way of failing can carry its own message. It first requires the trailing newline, then decodes the line before it, encodes the bytes again and compares the result with the line. With the leading space, the encoded text has 24 characters and the line has 25, so the test stops and prints both. Without the newline, it stops and says that the newline is missing.

Searching the line for blanks would be shorter, but it would need a list of characters that matches what the decoder trims. Encoding again needs no such list, and it also catches pads in the wrong number. Making the shared `base64Decode` stricter would affect its other users, and the exact form of the printed output is this test's concern. Trimming the output before decoding would hide the very fault I want to see.

The predicate uses `ends_with`, which is safe on an empty string, and the existing check for empty output stays in front of it. An output of just a newline may pass the predicate, but an empty cipher text still fails the later size assertion. I use `ASSERT_TRUE`, because continuing without the newline would only produce confusing follow-on failures. The comment on `size() - 1` has to change too, since the newline check now justifies the subtraction. The command probably prints plain padded Base64 and one newline already, so the existing cases should keep passing.

@@ -44,6 +44,26 @@
     return key;
   }
 
+  // Whether the output is one line of Base64 and its newline, with nothing else around them.
+  // Decoding alone does not tell: OpenSSL trims blanks at both ends of the text it decodes. So the
+  // decoded bytes are encoded again, which must give the very same line.
+  static testing::AssertionResult isOneBase64Line(const std::string& out) {
+    if (!out.ends_with('\n')) {
+      return testing::AssertionFailure() << "no newline at the end of \"" << out << "\"";
+    }
+    const std::string line = out.substr(0, out.size() - 1);
+    const auto bytes = ossl::base64Decode(line);
+    if (!bytes) {
+      return testing::AssertionFailure() << "not Base64: \"" << line << "\"";
+    }
+    const std::string expected = ossl::base64Encode(*bytes);
+    if (line != expected) {
+      return testing::AssertionFailure()
+             << "printed \"" << line << "\" where the plain Base64 is \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   test::ProcessResult runHost(std::vector<std::string> args) const {
     // The option goes in front of the class and method names; args is a by-value copy, so the
     // caller's list is unchanged.
@@ -67,8 +87,11 @@
   const test::ProcessResult result = runHost({"DES", "EncodeString", GetParam().text, GetParam().key});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   ASSERT_FALSE(result.out.empty());
-  // Drops the newline the command prints after its result. The check for empty output above keeps
-  // size() - 1 from wrapping around.
+  // Must stop the test on failure: what follows relies on the newline being there, and decoding
+  // would overlook blanks around the cipher text.
+  ASSERT_TRUE(isOneBase64Line(result.out));
+  // Drops the newline the command prints after its result. The check above has found it there, so
+  // size() - 1 cannot wrap around.
   const std::string cipherText = result.out.substr(0, result.out.size() - 1);
 
   const ossl::Bytes plain = ossl::decipher(keyBytes(), cipherText);
